Some failing checks in the relay's front door tests do far more damage than failing their own test. When the relay does not start, `startRelay` still hands on a value that is not there. If the stop request does not work, `StopEndsWaitIdle` stays blocked for about an hour. A failed check in `TheDialHasThirtySecondsOnTheProxysClock` or `TheCredentialIsNotKeptForTheTunnelsLife` can bring down the whole test process, and the results of later tests are lost. In these four places a failure should be reported as that test's own, promptly, and the run should go on. No existing check may be weakened.

All four problems sit on failure paths, so they stay hidden while the relay behaves. That is exactly when they matter least: a test file earns its keep on the day something breaks, and on that day these places turn one clear failure into a crash or a long silence. I want each of them to end as an ordinary failure of one test.

The first is `startRelay`. It checks `running` with `EXPECT_TRUE`, which records the failure and carries on, and then returns `std::move(*running)`. If the result holds an error, dereferencing it is undefined behaviour, and the calling test goes on to use whatever `unique_ptr` comes out. An `ASSERT_TRUE` is not possible there because the function returns a value. `std::expected` already offers what I need: `std::move(running).value()` gives the same pointer on success and throws `std::bad_expected_access` on an error. GoogleTest catches exceptions from a test body by default and counts them as that test's failure. The `EXPECT_TRUE` stays, because it prints the relay's own error text.

The second is `StopEndsWaitIdle`. It starts `WaitIdle` with a limit of one hour through `std::async`, and the destructor of such a future blocks until its thread is finished. Suppose the stop request is answered with 204 but does not end the relay. Then `waited.wait_for(3s)` returns `timeout`, the expectation fails after three seconds, and the test reaches its closing brace, where the destructor of `waited` sits for the rest of the hour. The same happens earlier if `ASSERT_TRUE(r)` returns because no response came.

The remedy is to close the relay before the future is destroyed. `Running::Close` runs its body once and makes later callers wait for it, so it is safe to call even when the stop request has already done the work. Calling it as the last statement of the test would miss the `ASSERT_TRUE(r)` exit, so it belongs in a destructor. A small local struct declared right after `waited` is destroyed before it, whichever way the test leaves. `WaitIdle` holds its caller only until the relay has closed, so the thread then ends and the future's destructor returns. Shortening the hour would also bound the delay, but it would weaken the test, since the long limit is what proves that the stop request ended the wait.

The third and fourth are the two tests that run a `ServerLoop` on a plain `std::thread` called `runner`. In `TheDialHasThirtySecondsOnTheProxysClock`, `ASSERT_TRUE(r)` and `ASSERT_EQ(calls.size(), 2u)` stand between the start of the thread and `runner.join()`. If the dialler made only one call, `calls.size()` is 1, the assertion returns from the test, and `runner` is destroyed while still joinable. That calls `std::terminate`, so the process dies and the tests after it never run. With the thread owned by an object that stops and joins it in its destructor, the same input gives one failed assertion and a normal return.

`TheCredentialIsNotKeptForTheTunnelsLife` has a different weakness. Its checks are `EXPECT_EQ`, so it reaches the `join`, but it also continues past a failed CONNECT. If the proxy answered 502, the read of 39 bytes would not match the confirmation, and the test would still post a lambda that reads through `tunnelling`. By then the handler has probably returned and the exchange may be gone, so the pointer may dangle; if the handler never ran, it is null. The two reads before the post, the confirmation and the echoed "ping", therefore have to be `ASSERT_EQ`. That alone would bring in the `std::terminate` problem, so this test needs the owning object as well.

I put that object in one class, `ServingThread`, because both tests end with the same three steps: stop the `io_context`, join the thread, call `Release` on the loop. The order matters, since `Release` is meant for the time when no thread runs the context any more, and a destructor keeps it in one place. `std::jthread` would join by itself, but it would neither stop the context nor release the loop, so its join could wait forever on a loop that is still accepting.

Declaration order needs care. In both tests the guard comes after `io` and `loop` and before the client connection, so the client closes first, the thread ends next, and the loop and its context go last. Inside the class, `runner_` is the last member, because its thread uses `io_` as soon as it starts. One small difference on the passing path is that the client's socket now closes while the loop still runs. The server has to cope with a departing client anyway, so I expect no effect on the checks.

Nothing changes in what the tests demand of the relay. The expected values and time limits stay as they are, and two expectations become stricter because they now stop the test. I see no sensible automated test for the failure paths themselves, since it would need a relay that misbehaves on purpose. They can be checked by hand by temporarily expecting a wrong call count or a wrong confirmation and seeing that the later tests still run.

@@ -47,7 +47,9 @@
   config.Password = password;
   auto running = Running::Start(config, tunnelWithoutEngine, time);
   EXPECT_TRUE(running) << running.error().text;
-  return std::move(*running);
+  // Only a started relay is handed out: after a failed start value() throws, which gtest counts as
+  // the calling test's failure before it goes on with the next test.
+  return std::move(running).value();
 }
 
 // Yields the whole header value, "Basic " followed by the token; the CredentialRules test strips
@@ -158,6 +160,12 @@
   // With an hour's limit WaitIdle could only return early through stop; it runs on its own thread
   // so that this thread can send the request.
   auto waited = std::async(std::launch::async, [&] { relay->WaitIdle(std::chrono::hours(1)); });
+  // The destructor of a future from std::async waits for its thread. Closing the relay before that,
+  // whichever way the test leaves, keeps a stop that did not work from blocking it for the hour.
+  struct CloseOnExit {
+    Running& running;
+    ~CloseOnExit() { running.Close(); }
+  } closeOnExit{*relay};
   RawConnection conn(static_cast<int>(relay->Port));
   conn.send("POST /__vorn-net/stop HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nProxy-Authorization: " + good() + "\r\n\r\n");
   auto r = conn.readResponse();
@@ -418,6 +426,29 @@
   EXPECT_EQ(c.readToEnd(), "");
 }
 
+// Runs a server loop's io_context on a thread of its own until the end of the scope. Destroying a
+// std::thread that is still joinable ends the whole process, so the destructor stops and joins it
+// however the test leaves, a failed ASSERT included.
+class ServingThread {
+ public:
+  ServingThread(boost::asio::io_context& io, std::shared_ptr<http::ServerLoop> loop)
+      : io_(io), loop_(std::move(loop)), runner_([this] { io_.run(); }) {}
+  ~ServingThread() {
+    // The loop is stopped and its thread joined before Release, so no handler runs while the loop
+    // is being released.
+    io_.stop();
+    runner_.join();
+    loop_->Release();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  boost::asio::io_context& io_;
+  std::shared_ptr<http::ServerLoop> loop_;
+  std::thread runner_;  // the last member: its thread uses io_ as soon as it starts
+};
+
 TEST(Connect, TheCredentialIsNotKeptForTheTunnelsLife) {
   testing::LoopbackEcho echo;
   // The tunnel is built directly so the proxy can be served from a loop the test controls and
@@ -436,14 +467,16 @@
   boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
   const int port = acceptor.local_endpoint().port();
   loop->Serve(std::move(acceptor));
-  std::thread runner([&] { io.run(); });
+  const ServingThread serving(io, loop);
 
   RawConnection c(port);
   c.send("CONNECT 127.0.0.1:" + std::to_string(echo.port()) + " HTTP/1.1\r\nHost: x\r\nProxy-Authorization: " +
          good() + "\r\n\r\n");
-  EXPECT_EQ(c.readExactly(39), "HTTP/1.1 200 Connection Established\r\n\r\n");
+  // Without a tunnel the test must end here: `tunnelling` would be null or point at an exchange
+  // that is already gone.
+  ASSERT_EQ(c.readExactly(39), "HTTP/1.1 200 Connection Established\r\n\r\n");
   c.send("ping");
-  EXPECT_EQ(c.readExactly(4), "ping");
+  ASSERT_EQ(c.readExactly(4), "ping");
   // The request's fields live as long as the tunnel; the credential in them
   // must already be gone (and so wiped).
   std::promise<std::size_t> credentials;
@@ -456,11 +489,6 @@
   // Half-closing ends the tunnel, and the echo's side closes with nothing more to send.
   c.shutdownSend();
   EXPECT_EQ(c.readToEnd(), "");
-  // The loop is stopped and its thread joined before Release, so no handler runs while the loop is
-  // being released.
-  io.stop();
-  runner.join();
-  loop->Release();
 }
 
 TEST(Connect, TheDialHasThirtySecondsOnTheProxysClock) {
@@ -478,7 +506,7 @@
   boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
   const int port = acceptor.local_endpoint().port();
   loop->Serve(std::move(acceptor));
-  std::thread runner([&] { io.run(); });
+  const ServingThread serving(io, loop);
 
   RawConnection c(port);
   c.send("CONNECT inside.example:443 HTTP/1.1\r\nHost: x\r\nProxy-Authorization: " + good() + "\r\n\r\n");
@@ -491,9 +519,6 @@
   EXPECT_EQ(calls[1].path, "tunnel dial");
   EXPECT_EQ(calls[1].target, "10.9.0.5:443");
   EXPECT_EQ(calls[1].deadline, timePointOf(time) + 30s);
-  io.stop();
-  runner.join();
-  loop->Release();
 }
 
 TEST(Forwarding, AbsoluteUriForTheControlPathIsForwardedNotAnswered) {
